The cube takes an animation step in every drawn frame, so no two consecutive frames show it at the same angle. Someone adjusting a shader cannot compare the cube before and after a change in the same pose, and an offscreen picture depends on how many frames came before it.

Let the user set GLIMMERBOX_ANGLE in the environment to an angle in radians and have the cube drawn at that angle in every frame. Unset or empty, the cube turns as it does today. A value that is not a finite number should be explained among the failure notes while the cube keeps turning.

render_frame calls scene::advance_animation() and then scene::vertex_program_values(matProj), without any condition around either call. The comment there says that the first drawn frame already uses an angle of 0.08, and the next step brings the angle to about 0.16. Nothing in this sequence lets a user choose the angle, so the pose is purely a function of how many frames have been drawn.

That matters because the shader pair is built anew for each frame, and a saved shader change therefore shows in the next one. By then the cube has turned, so a difference on screen mixes the effect of the shader with the effect of the pose. The offscreen tool also calls render_frame(), and its picture has the same dependence on the frame count. A fixed angle removes that variable in both uses.

render_frame() takes no arguments, and its callers should keep compiling as they are, so I want a setting that reaches the frame without a new parameter. An environment variable does that, and it works for the window program and the offscreen tool alike. I name it GLIMMERBOX_ANGLE and read it in every frame. A getenv call is negligible beside building two shader programs, and reading it each time means a test can change the value between two calls.

The simplest way to hold the cube would be to skip advance_animation() and write the requested angle into my_angle. I don't want that, because the animation header documents my_angle as growing by kAngleStep per drawn frame, and other code may read it on that understanding. Instead the step is still taken, the held angle stands in my_angle only while vertex_program_values computes its result, and the running angle is put back directly afterwards. The header's description of growth stays true, and if the setting disappears within one process, the cube continues from where the animation would have been.

The substitution has to go through my_angle, because vertex_program_values takes only the projection and reads the angle from that variable. Deriving the matrices here from a separate angle would duplicate the scene's own calculation and could drift away from it. A small function, turned_values, therefore takes the step, does the temporary exchange when it is needed and returns the values. render_frame keeps a single call at that point, and the uploads after it use the result exactly as before.

With GLIMMERBOX_ANGLE=1.5, the present code ignores the variable and derives the first two frames from 0.08 and about 0.16. With the new code both frames are derived from 1.5, while my_angle still reads 0.08 and then about 0.16 after each call. Without the variable, turned_values goes straight from the step to vertex_program_values, so the angles are the same as today.

Parsing needs some care, because strtof is lenient. For "12deg" it returns 12 and leaves the end pointer at the letter d, so I require the end pointer to sit on the terminator. For "abc" it consumes nothing and the end pointer stays on the letter a, which the same test rejects, since the empty string has already been handled. It also accepts "nan" and "inf", and it turns an oversized number such as 1e99 into infinity. An isfinite check refuses those three, because they would otherwise spoil the matrices. Zero and negative angles are ordinary values and are accepted.

An empty value counts as unset, so a shell can switch the hold off by assigning nothing to the variable. Any other unusable value deserves an explanation, because a silently ignored setting looks like a broken one. render::note_failure fits this well: it says a text once while the failure lasts, and it has a line for when the failure clears. I put the offending value into the text, so replacing one bad value with another produces a new note. There is no message box, since a modal box in every frame would be far too much for a mistyped option, and the cube can simply keep turning.

The note must fall inside the frame's note round, or its cleared line would not work properly. The values are derived after the shader set is built and before the textures are bound, and the opening comment says that the round encloses the whole frame, so this place is suitable. That comment currently names the build and the texture binds as the two sources of failures, so it has to mention the angle setting as well. The remark about the first frame's angle moves next to the step itself and gains the exception for a held angle.

A test should draw two frames with the variable set to 1.5, expect the same cube in both, and check that my_angle has still grown by one step per frame. A second case should set "12deg" and expect the same picture as with the variable unset, together with a single note over several frames. It should then clear the variable and expect the cleared line once. An empty value should behave like an unset one and produce no note.

@@ -3,12 +3,18 @@
  * shader set is built first, because the uniforms, textures and binds all go through its handles.
  * The cube is drawn by the two Cg programs and the background by the fixed-function pipeline, so
  * each pass sets the vertex format it needs and the second must unbind the first one's shaders.
- * The note round encloses the whole frame, since both the build and the texture binds can report
- * failures.
+ * The cube turns a little in each frame, unless the environment variable GLIMMERBOX_ANGLE holds it
+ * at one angle, so that a shader change can be judged on an unchanged pose.
+ * The note round encloses the whole frame, since the build, the angle setting and the texture
+ * binds can all report failures.
  */
 #include "render/frame.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/cg/cgD3D9.h"
 #include "platform/window/win32.h"
@@ -28,6 +34,9 @@
 constexpr float kClearDepth = 1.0f;
 constexpr DWORD kClearStencil = 0;
 
+// The environment variable that holds the cube at one angle, given in radians.
+constexpr const char* kHeldAngleVariable = "GLIMMERBOX_ANGLE";
+
 D3DMATRIX as_d3d(const Matrix& m) {
   // The copy is byte for byte, so the two types must agree in size; the build stops here if they
   // ever differ.
@@ -45,6 +54,42 @@
   const render::ContractProblem why = render::sampler_problem(pixel, name, result);
   render::note_failure(why.subject, why.text, why.cleared);
   MessageBoxA(nullptr, "Error cgD3D9SetTexture", "cgD3DSetTexture", MB_OK);
+}
+
+// The angle that the user wants the cube held at, or nothing when it is to keep turning. Read
+// again in every frame; a value that cannot be used is noted and otherwise ignored.
+std::optional<float> held_angle() {
+  const char* setting = std::getenv(kHeldAngleVariable);
+  // An empty value counts as unset, so a shell can switch the hold off by assigning nothing.
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  char* end = nullptr;
+  const float angle = std::strtof(setting, &end);
+  // The whole text must be the number: "12deg" stops at the d, and "abc" at its first letter.
+  // strtof also accepts "nan" and "inf", and gives infinity for a number too large for a float.
+  if (*end == '\0' && std::isfinite(angle)) return angle;
+  const std::string name = kHeldAngleVariable;
+  render::note_failure(name,
+                       name + " is \"" + setting +
+                           "\", which is not a finite number of radians; the cube keeps turning",
+                       name + " no longer has an unusable value");
+  return std::nullopt;
+}
+
+// Takes this frame's animation step and derives the vertex program's values, from the held angle
+// if there is one.
+scene::VertexProgramValues turned_values(const Matrix& matProj) {
+  // The step comes before the values are derived, so the first drawn frame already uses an angle
+  // of 0.08, not 0, unless the angle is held.
+  scene::advance_animation();
+  const std::optional<float> held = held_angle();
+  if (!held) return scene::vertex_program_values(matProj);
+  // The held angle stands in my_angle only for this calculation. The running angle is put back,
+  // so my_angle still grows by one step per drawn frame.
+  const float running = my_angle;
+  my_angle = *held;
+  const scene::VertexProgramValues values = scene::vertex_program_values(matProj);
+  my_angle = running;
+  return values;
 }
 
 // The cube's six strips from a fresh vertex buffer filled with the table; the caller
@@ -120,10 +165,8 @@
   // Serves the fixed-function background; the cube gets the same projection inside worldViewProj.
   device->SetTransform(D3DTS_PROJECTION, &projection);
 
-  // The step comes before the values are derived, so the first drawn frame already uses an angle
-  // of 0.08, not 0.
-  scene::advance_animation();
-  const scene::VertexProgramValues values = scene::vertex_program_values(matProj);
+  // Also takes the animation step, so it is called exactly once per drawn frame.
+  const scene::VertexProgramValues values = turned_values(matProj);
 
   const D3DMATRIX worldViewProj = as_d3d(values.worldViewProj);
   const D3DMATRIX worldViewInv = as_d3d(values.worldViewInv);
